The window tests say nothing about dropping several videos at once. The window is meant to take none of them and announce the whole list, so that its owner can deal with them. A regression there would silently lose or half-process a user's drop. Please cover that case, a single video dropped afterwards, and several dropped while that one is being processed. Also correct the misleading remark about "three files".

The contract already exists: ContentView has a signal, videosDropped, documented as meaning that several videos were dropped at once and that this window has taken none of them. The busy-drop checks here end with a comment saying that only the first of three files was taken. The assertion under that comment is only that no folder named other exists. The comment therefore reads like a rule for a drop of many files, namely that the first one wins, and this contradicts the signal's contract. I reword it to say what the assertion establishes: the file dropped while the window was busy was not taken.

The new test drops one.mp4 and two.mov in a single event and records each list that videosDropped delivers. Afterwards handedOver should hold exactly one list, equal to the two URLs in the order they were dropped, and the status should still be Idle. If the window started one.mp4 itself, the status would be Processing and the Idle check would fail. If it announced the videos one by one, handedOver would hold two lists and the comparison would fail. I compare the whole vector instead of a count because a count of 1 would also accept a list that had lost a video.

The opposite boundary matters as much. Dropping one.mp4 alone afterwards must start a job and announce nothing. While that job runs, I drop both videos again and expect the drop to be refused, because the drop zone is documented to turn drops down while it is disabled. The job's state should only change through the event loop, so there is probably no race between starting the job and making that second drop. Once the job ends, the tooltip must be the path of the folder one, there must be no folder two, and handedOver must still have size 1. That last check covers both the single drop and the refused one.

I also check ContentView::isVideo directly, since it is the documented test of whether an address is a local file of a supported type. Both clips must pass, and a directory named three.mp4 must not, because its name alone looks like a video. I do not drop that directory together with the clips. The signal's description does not say what a mixed drop does, so an expectation there would be a guess that still has to be checked against the implementation.

For recording I use a lambda connected to the signal that appends to a local vector, which needs no extra header. The clips come from makeClip instead of being placeholder text, because one of them really is processed to the end. The existing drop helper already takes a list of URLs, so it needs no change. I keep this as a test of its own, so that a failure names the behaviour that broke and the single-video flow stays easy to read.

@@ -273,7 +273,7 @@
 
     ASSERT_TRUE(waitWhileProcessing(view()));
     EXPECT_EQ(view()->statusLine()->toolTip(), qpath(folder / "My Clip.final")); // done: its folder
-    // Only the first of the three files was taken.
+    // The file dropped while the window was busy was not taken.
     EXPECT_FALSE(fs::exists(folder / "other"));
 
     // Open Video once idle again: the chosen file is processed.
@@ -281,6 +281,35 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(waitWhileProcessing(view()));
     EXPECT_TRUE(fs::exists(folder / "other" / "first.png"));
+}
+
+// Several videos dropped at once are announced together, in their order, for the window's
+// owner to deal with: the window takes none of them and stays ready. One video alone it
+// processes itself, and while it does, several are refused.
+TEST_F(WindowTest, severalVideosDroppedAtOnceAreLeftToTheOwner)
+{
+    const fs::path folder = scratchFolder("severalVideos");
+    QList<QUrl> videos;
+    for (const char* name : {"one.mp4", "two.mov"})
+        videos << QUrl::fromLocalFile(qpath(makeClip(folder / name, Clip{})));
+    for (const QUrl& video : videos)
+        EXPECT_TRUE(ContentView::isVideo(video)) << video.fileName().toStdString();
+    fs::create_directory(folder / "three.mp4"); // a folder, whatever its name says
+    EXPECT_FALSE(ContentView::isVideo(QUrl::fromLocalFile(qpath(folder / "three.mp4"))));
+
+    std::vector<QList<QUrl>> handedOver;
+    QObject::connect(view(), &ContentView::videosDropped, [&](const QList<QUrl>& urls) { handedOver.push_back(urls); });
+    EXPECT_TRUE(drop(view(), videos));
+    EXPECT_EQ(handedOver, std::vector<QList<QUrl>>(1, videos));
+    EXPECT_TRUE(std::holds_alternative<ContentView::Idle>(view()->status())) << errorOf(view()).toStdString();
+
+    ASSERT_TRUE(drop(view(), {videos.first()}));
+    EXPECT_TRUE(view()->isProcessing());
+    EXPECT_FALSE(drop(view(), videos));
+    ASSERT_TRUE(waitWhileProcessing(view()));
+    EXPECT_EQ(view()->statusLine()->toolTip(), qpath(folder / "one")); // done: its folder
+    EXPECT_FALSE(fs::exists(folder / "two"));
+    EXPECT_EQ(handedOver.size(), 1u); // neither the single video nor the refused drop
 }
 
 // A crafted file that crashes the decoder ends its own job with a message; the window, and
